Stray blanks in a scene's texts are taken for content in the clip captions. In menu=, an empty line counts as a word, so "Next", an empty line and "Again" lose "Again". A space before "Next" leaves that word standing beside Back when the clip replays over the album, and a first line of several words is only partly replaced. Trailing caption lines made of spaces also stay and add reading weight. Spaces, ideographic spaces and blank lines around menu words and at the end of captions should not count, and a blank menu should act like an empty one.

The end line is the last line of a clip's closing caption, and tipClipEndLine builds it from the scene's menu text. When the menu is not empty, the function takes every result of juce::StringArray::fromLines as a word and never asks whether that line holds any text. The scene player passes scene.menu straight in, together with the game's own texts for the fallback and for Back, so whatever a scene author types arrives here.

The first fault follows from that. With the menu "Next\n\nAgain", fromLines gives three entries, "Next", an empty string and "Again". The two-word branch uses only the first two, so the line becomes U+3000, Next, U+3000, U+3000 and nothing more. Again is lost, although the author clearly wrote it.

A line break at either end does similar harm. As far as I know, fromLines gives a last empty entry for a text that ends in a line break, so "Again\n" takes the two-word branch with an empty second word. A menu that begins with a line break is worse, because its first real word lands in second place. EndLineLayout describes the replay button as the second word, so Next would then probably sit where the replay button belongs.

The second fault is in the swap for a replay over the album. The swap works on the finished line: it skips one leading U+3000 and scans up to the next space, treating that stretch as the first word. For " Next\nAgain" the finished line is U+3000, an ASCII space, Next, two U+3000 and Again. The scan starts on the ASCII space and stops at once, so Back is inserted in front of that space and the player reads Back Next Again.

The same scan also cuts a longer first line in half. For "Next clip\nAgain" it stops at the space inside the first line and replaces only Next, which leaves Back clip. At that point the function has already joined the two lines, so it can no longer tell a space within the first line from the gap between the words. That is the real cause: the replacement happens after the structure it needs has been flattened.

I therefore want to clean the words first and choose the Back text while they are still separate. A small helper turns the menu into words by stripping blanks from both ends of each line and skipping lines that end up empty. With two words or more, Back simply stands in for the first one, so spaces inside it no longer matter. "Next\n\nAgain" then gives U+3000, Next, U+3000, U+3000, Again. Over the album, both " Next\nAgain" and "Next clip\nAgain" give U+3000, Back, U+3000, U+3000, Again.

A menu on a single line needs different care, because such a line may hold both words with spacing the author chose. There I keep the rule that the first word runs to the first blank, and leave everything from that blank on as it is. The scan now starts on a real character, because the outer blanks are already gone. A single line such as "Next clip" still becomes Back clip over the album, since nothing in the text says whether its space separates two words or belongs to one.

The single-word branch has a smaller flaw of the same origin. Its comment promises exactly one U+3000 at the start, but the code trims only ASCII spaces and then checks for one U+3000. A line typed with two of them keeps both, and over the album Back is again inserted before the word. Stripping both kinds of space and then prepending one U+3000 makes the promise true. Blanks at the end of such a line go as well, which changes nothing the player can read.

I considered calling trim() on each line instead. It probably relies on the C library to decide what whitespace is, and I do not want the treatment of U+3000 to depend on the platform. isEndLineSpace already names the two characters that matter here, so I keep that definition, give it a name that fits its wider use, and build the stripping on it.

A menu made only of blanks also needs a decision. Today " " is not empty, so it takes the single-word branch and yields a lone U+3000, an end line with no words on it. Once blank lines are skipped, such a menu has no words at all, and the sensible reading is that the scene gave no menu. Falling back to next and again covers the empty menu and the blank one with the same test, and the empty menu still gets the two game texts it gets today.

The captions have the same confusion in clipCaptionLines. It drops trailing lines that are empty, and its comment gives the reason: each kept line adds at least 1 to the reading weight even at width 0. A last line holding one space is not empty by that check, so "Hello\n " keeps two lines and is weighed twice. In the closing caption it also leaves a blank row above the end line. Judging the last line after stripping removes it, so "Hello\n " gives the single line Hello.

I limit the caption change to trailing lines. A blank line between two lines of text may be deliberate spacing, and spaces at the start of a caption line may be an indent, so both stay. A closing caption of blanks alone now holds only the end line, as an empty one already does, and the comment at that place should say so. Another caption of blanks alone becomes a mark without lines. If the caption following the next position mark is missing, there is then no text to repeat and that row yields no mark, which should look the same to the player.

One question remains outside this function. The code that lays out the end line probably finds the second word by looking for spaces, so a first menu line with a space inside it may still put the button in the wrong place when Back does not replace it. That has to be checked there. I do not change the menu text to work around it, because that would hide the question instead of answering it.

Tests should pin the end line for a menu with an empty line in the middle, one with a line break at each end, one with spaces of both kinds around its words, and one of blanks alone. The replay case needs a first line with a leading space and one with an inner space, plus a single line that holds both words, to show that its spacing survives. For captions, a trailing line of one ASCII space and one of U+3000 should leave the line count and readingWeight equal to those of the clean text, while a blank line in the middle should remain. Plain menus such as "Next\nAgain" should give the same line as before.

@@ -91,19 +91,58 @@
     return all;
 }
 
-// Trailing empty lines are dropped because every kept line adds at least 1 to a mark's reading
-// weight, even at width 0.
+// Scene texts are typed with the ASCII space and with U+3000, and both count as blank.
+bool isBlankCharacter (juce::juce_wchar c) { return c == ' ' || c == 0x3000; }
+
+// Gives the text without the blanks at its two ends. Blanks inside the text stay, and a text made
+// of blanks alone gives an empty string.
+juce::String withoutOuterBlanks (const juce::String& text)
+{
+    int start = 0;
+    int end = text.length();
+    while (start < end && isBlankCharacter (text[start]))
+        ++start;
+    while (end > start && isBlankCharacter (text[end - 1]))
+        --end;
+    return text.substring (start, end);
+}
+
+// Trailing blank lines are dropped because every kept line adds at least 1 to a mark's reading
+// weight, even at width 0. A line of spaces alone is blank too. Blank lines further up stay, as
+// they may be spacing that the scene wants.
 juce::StringArray clipCaptionLines (const juce::String& text)
 {
     auto lines = juce::StringArray::fromLines (text);
-    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+    while (! lines.isEmpty() && withoutOuterBlanks (lines[lines.size() - 1]).isEmpty())
         lines.remove (lines.size() - 1);
     return lines;
 }
 
-// Both the ASCII space and U+3000 end the first word when tipClipEndLine swaps that word for the
-// back text.
-bool isEndLineSpace (juce::juce_wchar c) { return c == ' ' || c == 0x3000; }
+// The words of a scene's menu text, one per line, without the blanks around them. A blank line is
+// no word: "Next", an empty line and "Again" give two words, and a line break at the end of the
+// text adds none.
+juce::StringArray menuWords (const juce::String& menu)
+{
+    juce::StringArray words;
+    for (const auto& menuLine : juce::StringArray::fromLines (menu))
+    {
+        const auto word = withoutOuterBlanks (menuLine);
+        if (word.isNotEmpty())
+            words.add (word);
+    }
+    return words;
+}
+
+// Swaps the first word of a menu line that may hold both words. The word runs up to the first
+// blank, and everything from that blank on is kept, so the author's spacing survives. The line
+// must not start with a blank, which menuWords ensures.
+juce::String withFirstWordReplaced (const juce::String& menuLine, const juce::String& replacement)
+{
+    int end = 0;
+    while (end < menuLine.length() && ! isBlankCharacter (menuLine[end]))
+        ++end;
+    return replacement + menuLine.substring (end);
+}
 } // namespace
 
 //==============================================================================
@@ -265,37 +304,28 @@
                              const juce::String& back, bool replayOverAlbum)
 {
     const juce::String ideographicSpace = juce::String::charToString ((juce::juce_wchar) 0x3000);
-    juce::StringArray words;
-    if (menu.isEmpty())
+    // A menu of blanks alone has no words, so it falls back to the game's own two texts just as an
+    // empty menu does.
+    auto words = menuWords (menu);
+    if (words.isEmpty())
         words.addArray ({ next, again });
-    else
-        words = juce::StringArray::fromLines (menu);
 
     juce::String line;
     if (words.size() >= 2)
     {
         // Only the first two words are used. Each is preceded by U+3000, with two between them:
         // "Next" and "Again" give U+3000 Next U+3000 U+3000 Again.
-        line = ideographicSpace + words[0] + ideographicSpace + ideographicSpace + words[1];
+        // Over the album the back text stands in for the whole first word, which may have spaces
+        // of its own, as in "Next clip". It is chosen here because the joined line no longer shows
+        // where that word ends.
+        const auto& first = replayOverAlbum ? back : words[0];
+        line = ideographicSpace + first + ideographicSpace + ideographicSpace + words[1];
     }
     else if (words.size() == 1)
     {
-        // Leading ASCII spaces are trimmed, then exactly one U+3000 is ensured at the start.
-        line = words[0].trimCharactersAtStart (" ");
-        if (! line.startsWith (ideographicSpace))
-            line = ideographicSpace + line;
-    }
-
-    if (replayOverAlbum && line.isNotEmpty())
-    {
-        // The first word runs from after the leading ideographic space to the next space.
-        int start = line.startsWith (ideographicSpace) ? 1 : 0;
-        int end = start;
-        // With the two-word line above, start is 1 and the scan stops at index 5, the next U+3000.
-        // The result is U+3000 + back + U+3000 U+3000 Again.
-        while (end < line.length() && ! isEndLineSpace (line[end]))
-            ++end;
-        line = line.substring (0, start) + back + line.substring (end);
+        // A menu on one line may hold both words with spacing of its own, which is kept. The blanks
+        // around the line are already gone, so it starts with exactly one U+3000.
+        line = ideographicSpace + (replayOverAlbum ? withFirstWordReplaced (words[0], back) : words[0]);
     }
     return line;
 }
@@ -338,8 +368,8 @@
         if (key == "end")
         {
             mark.endMark = true;
-            // The end mark is kept even when its caption is missing; it then holds only the end
-            // line.
+            // The end mark is kept even when its caption is missing or blank; it then holds only
+            // the end line.
             text = captions.containsKey (key) ? captions[key] : juce::String();
         }
         else if (captions.containsKey (key))
